The archive tests look only at the finished tree, so they say nothing about the order in which an update is planned and written. The header promises folders with parents first, then files, then links, and a callback after each written entry, where tests may stop the process. Please cover both promises with an archive that names its entries in a different order. Please also make the test for an entry that is already there show that nothing later is written and that the callback does not run. An interrupted update depends on this behaviour.

The helper `unpacked` reads an archive, opens the folder "into", calls `unpack` with three arguments and returns the tree through `tree_of`. Everything it can report is therefore the state after the last entry. If `unpack` wrote a link before its files, or called its callback at the wrong moment, the returned map would still be the same as long as the end state were the same.

The header for the archive code promises more than an end state. It says that `ArchivePlan::entries` holds folders with parents first, then files, then links, and that `after_entry` runs after each entry is written. The callback exists so that a test can stop a process there. If the order or the timing slipped, such a test would be looking at a different partial folder from the one it assumes, so I want both promises checked directly here.

The archive for this has to disagree with the plan, because one that already lists folders first would pass even if the plan simply kept the archive's order. I use the link "z" to "d/e/f", then the files "d/e/f" and "a", then the folder "b/". The folders "d" and "d/e" have no entry of their own, so they must come from the file's path. The planned kinds should be three folders, two files and one link. A plan that kept the archive's order would start with the link, and the comparison would fail.

I check the plan without touching the disk. For each entry I take its path, drop the last component and require that the remaining parent is either empty or already planned. For "d/e/f" the parent is "d/e", and for "d/e" it is "d". I deliberately do not fix the order of "a" and "d/e/f", or the place of "b" among the folders, because the header promises nothing about siblings. A test that pinned those would fail on a harmless change of sorting.

Writing needs its own check, since a correct plan does not prove that the callback runs at the right time. At each call I read the tree of "into" and expect exactly one entry more than at the previous call. For the new entry I append the first character of its `tree_of` value, which is "d", "f" or "l", so the six calls together should give "dddffl". A callback that ran before its entry was written would find too small a tree at the first call, and one that ran only after all the writing would find six entries where one is expected.

I also compare the last tree seen by the callback with the tree returned at the end, and the returned tree with its expected contents. The first comparison shows that the last call already sees the complete result, including the contents and the executable flag of "d/e/f". The second guards against reordering that attaches the wrong bytes to a file: "a" must hold "plain" and "d/e/f" must hold "deep".

To get at the callback I give `unpacked` an optional last parameter that it passes straight to `unpack`. The alternative is to repeat the opening, unpacking and closing of the folder in the new test, which would duplicate the very steps the helper exists for. The default is an empty `std::function`, the same default that `unpack` declares, so calls with two arguments behave as they do today.

The argument of the callback is a `std::size_t`, but the header does not say whether it is an index or a count. I leave it unnamed and count or observe for myself. Asserting its value would turn a guess into a requirement, while the number of calls and the state of the folder follow from what is written down.

The test for an existing entry has a gap of the same sort. Today its archive holds the single file "a", and the test checks that `unpack` fails and that "a" still reads "old". That cannot show whether unpacking goes on after the failure, because there is nothing left to write. With a link "l" to "a" in the archive as well, the link comes after the file in the plan. The folder must then still contain only "a" with the value "f-:old", and the callback must have run 0 times. If `unpack` carried on past the failed file, "l" would appear in the tree.

I keep a folder out of that second archive. A folder would be planned before "a", so it would probably be written before the failure, and the header does say that a failure leaves what was written so far. However, it also describes the target as an empty folder, and this test passes one that is not empty, so I do not want to depend on how far the work gets before the clash is noticed. With a file and a link, the expected result is the same in either case, and the existing checks on the failure and on the old text stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "updates/fixtures.h"
 
@@ -22,8 +24,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Unpacks into a fresh folder; answers its tree.
-std::map<std::string, std::string> unpacked(const std::string& archive, Scratch& scratch) {
+// Unpacks into a fresh folder; answers its tree. `after_entry` is handed to unpack and may look at
+// the folder "into" below the scratch folder while it fills.
+std::map<std::string, std::string> unpacked(
+    const std::string& archive, Scratch& scratch,
+    const std::function<void(std::size_t)>& after_entry = {}) {
   // The work has two steps: read_archive judges the whole archive from its bytes alone, and unpack
   // then writes the plan, taking the same bytes again for the contents.
   auto plan = read_archive(span_of(archive));
@@ -35,7 +40,7 @@
   std::filesystem::create_directory(into);
   // unpack is handed an open folder and not a path; the descriptor stays the caller's to close.
   const int fd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto done = unpack(*plan, span_of(archive), fd);
+  auto done = unpack(*plan, span_of(archive), fd, after_entry);
   ::close(fd);
   EXPECT_TRUE(done) << done.error();
   return tree_of(into);
@@ -100,6 +105,53 @@
   EXPECT_EQ(unpacked(archive, scratch), expected);
 }
 
+// Names its entries against the order of the plan: the link, the files, the folder. "d" and "d/e"
+// have no entry of their own.
+std::string backward_archive() {
+  return tar({link("z", "d/e/f"), file("d/e/f", "deep", 0755), file("a", "plain"), folder("b/")});
+}
+
+TEST(UpdateArchive, PlansFoldersParentsFirstThenFilesThenLinks) {
+  const std::string archive = backward_archive();
+  auto plan = read_archive(span_of(archive));
+  ASSERT_TRUE(plan) << plan.error();
+  std::vector<EntryKind> kinds;
+  std::set<std::vector<std::string>> planned;
+  for (const auto& entry : plan->entries) {
+    auto parent = entry.path;
+    parent.pop_back();
+    EXPECT_TRUE(parent.empty() || planned.contains(parent)) << entry.path.back();
+    planned.insert(entry.path);
+    kinds.push_back(entry.kind);
+  }
+  // The order among entries of one kind is left open, apart from parents before children.
+  const std::vector<EntryKind> expected = {EntryKind::folder, EntryKind::folder, EntryKind::folder,
+                                           EntryKind::file,   EntryKind::file,   EntryKind::link};
+  EXPECT_EQ(kinds, expected);
+}
+
+// A test may stop the process in the callback, so each call must find exactly one entry more.
+TEST(UpdateArchive, CallsBackAfterEachWrittenEntry) {
+  Scratch scratch;
+  std::map<std::string, std::string> seen;
+  std::string kinds;
+  const auto tree = unpacked(backward_archive(), scratch, [&](std::size_t) {
+    const auto now = tree_of(scratch.path() / "into");
+    EXPECT_EQ(now.size(), seen.size() + 1);
+    for (const auto& [path, text] : now) {
+      if (!seen.contains(path)) kinds += text.front();
+    }
+    seen = now;
+  });
+  EXPECT_EQ(kinds, "dddffl");
+  EXPECT_EQ(seen, tree);
+  const std::map<std::string, std::string> expected = {
+      {"a", "f-:plain"}, {"b", "d"},           {"d", "d"},
+      {"d/e", "d"},      {"d/e/f", "fx:deep"}, {"z", "l:d/e/f"},
+  };
+  EXPECT_EQ(tree, expected);
+}
+
 // Release archives are made with the system's tar; both of its formats are read.
 TEST(UpdateArchive, TakesWhatGnuTarMakesOfAnInstallFolder) {
   Scratch scratch;
@@ -130,15 +182,20 @@
 // so it is unpack that must fail and leave the old file whole.
 TEST(UpdateArchive, WritesNothingOverAnEntryThatIsAlreadyThere) {
   Scratch scratch;
-  const std::string archive = tar({file("a", "new")});
+  // The link is planned after the file, so it must be missing once the file has failed.
+  const std::string archive = tar({file("a", "new"), link("l", "a")});
   auto plan = read_archive(span_of(archive));
   ASSERT_TRUE(plan);
   write_file(scratch.path() / "a", "old");
   const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto done = unpack(*plan, span_of(archive), fd);
+  std::size_t written = 0;
+  auto done = unpack(*plan, span_of(archive), fd, [&](std::size_t) { ++written; });
   ::close(fd);
   ASSERT_FALSE(done);
+  EXPECT_EQ(written, 0U);
   EXPECT_EQ(read_text(scratch.path() / "a"), "old");
+  const std::map<std::string, std::string> untouched = {{"a", "f-:old"}};
+  EXPECT_EQ(tree_of(scratch.path()), untouched);
 }
 
 // Each refusal comes from read_archive, which is given bytes and no folder, so nothing can have
